When a child process prints more than a pipe holds while a test sits in Wait, the child blocks and Wait gives no status, although the program would have ended normally. WriteLine can hang for good when a long line goes to a child that is itself stuck on its output. Output should be taken in during both calls, so that such tests get their exit status and lines. Output still unread when a Wait runs out should stay available to ReadLine and WaitFor, and be recorded when they read it. A start that fails should leave no pipe descriptors open.

Wait has a loop whose comment promises to drain the output so that the child never blocks on a full pipe. The loop calls ReadLine with a timeout of zero, and that defeats it. ReadLine first looks for a newline in buffer_ and then computes the time left until its deadline. With a timeout of zero, left.count() is zero or less, so it returns nothing before it reaches poll. Wait therefore takes only the complete lines that an earlier read has already left in buffer_, and the pipe itself stays untouched until the child has ended.

Take a child that prints 2,000 lines of 100 bytes each, newline included, and then exits with 0. That makes 200,000 bytes, and a Linux pipe normally holds 65,536. With the present lines the child stops inside a write once the pipe is full, waitpid keeps reporting that it is still running, and Wait returns nothing at its deadline. The test then looks as if the program had failed to end, when in fact the test support held it up.

WriteLine has the mirror image of this problem. It calls write on a blocking descriptor and does nothing else until the whole line is accepted. If the child echoes its input, as cat does, a line of 300,000 characters fills the output pipe first, then the child stops reading, then the input pipe fills as well. Both processes now wait for each other. No timeout applies to WriteLine, so the test hangs.

Both faults have one cause: neither method reads the output pipe while it waits. I want a single function that waits and collects output, and I want each waiting method to go through it. I call it Pump. It polls an optional input descriptor for POLLOUT and the output descriptor for POLLIN, and appends one chunk of whatever has arrived to the buffer. A descriptor of -1 is skipped by poll, so the same function serves a caller that only reads, and with two skipped descriptors it is a plain sleep.

The smallest repair would be to let ReadLine poll once when its timeout is zero, so that the loop in Wait starts to work. I decide against it for two reasons. It does nothing for WriteLine, and it would make Wait consume lines from the pipe that it leaves alone today. A test that waits briefly to see that the program is still running, and then looks for a certain line with WaitFor, would find the line gone. ReadLine with a timeout of zero therefore still does not poll, and Wait no longer depends on it.

Instead, Wait puts output into buffer_ while the child runs and turns it into recorded lines only once waitpid has delivered the status. This changes one thing that a caller can notice. Today a complete line that already sits in buffer_ is moved to lines_ even by a Wait that runs out, and a later ReadLine misses it. With the new lines it stays in buffer_ and is recorded when ReadLine or WaitFor reads it. I consider that the better rule, because a wait without a result should not use anything up.

A reader thread would also keep the pipe empty, but it would need a lock around the buffer and a member to hold the thread. Pump can be a free function that takes out_ and buffer_ by reference, so the class declaration can stay as it is.

For WriteLine, polling alone is not enough. POLLOUT only says that some room exists, and a blocking write of a large line would still wait until all of it is accepted. The parent's write end therefore has to be non-blocking. Then write accepts what fits, or fails with EAGAIN, and in that case WriteLine calls Pump and tries again. The child's read end is a separate open file description, so the program still sees an ordinary blocking standard input. In the example with 300,000 characters, the echoed text collects in buffer_ while the line goes out, and the next ReadLine returns it whole.

A child that has ended is still handled in WriteLine. When no reader is left, poll reports an error condition on the write end and returns at once. The next write fails with an error other than EAGAIN, and the method returns as it does now. I keep the wait in WriteLine without a limit, because dropping part of a line after some period could hide a real fault in the program behind a strange parse error.

End of output needs care, because it can now be met inside WriteLine or Wait and not just inside ReadLine. Pump closes the descriptor and sets it to -1, and the text collected so far remains in buffer_. ReadLine then has to check for out_ below zero after its search for a newline: an empty buffer means nothing is left, and otherwise the remaining text is the last line without a newline. For output of "a\nb" without a final newline, successive calls give "a", then "b", then nothing, as they do today.

Wait must also not spin after end of output. A child may close its standard output and run on for a while. A closed descriptor left in the poll set would report an error at once on every turn, but with -1 the call sleeps its full 10 ms, which matches the present usleep(10000). While output is flowing, Pump returns earlier, and the loop checks waitpid and the deadline again after each chunk, so a child that prints without pause cannot extend the timeout.

After the child has ended, Wait still has to pick up what remains in the pipe. Another process may have inherited the output and keep it open, so I keep the limit of 50 ms and apply it to each wait for more output. The buffer can now be far larger than before. ReadLine erases each line from the front of it, which moves the rest every time, so Wait splits the buffer in one pass and erases once.

Making the descriptor non-blocking adds a step to the constructor that can fail between pipe2 and fork. The present code already leaks there: if the second pipe2 or the fork fails, it throws, and the destructor of a half-built object does not run. A small Pipe type that closes the ends it still owns solves this for all the failing steps. The constructor moves the parent's two ends into in_ and out_ with std::exchange, and the child's two ends are closed as the constructor returns. The messages "pipe" and "fork" stay the same. The remaining time was computed the same way in ReadLine and WaitFor, so I put it in one helper and keep the rule that a remainder below one millisecond counts as none.

Four tests should pin this down. A shell child that prints 200,000 bytes in 2,000 lines must give Wait the status 0 and 2,000 entries in Lines(). A line of 300,000 characters sent to cat must come back unchanged from ReadLine. A child that prints one line and then sleeps must give nothing from a short Wait and still hand that line to WaitFor afterwards. Output without a final newline must appear as the last entry in Lines() after a successful Wait.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process over two pipes and prepares a private installation for it.
- * Lines written go to the child's standard input; its output is collected in a buffer, handed out
- * line by line and recorded, and WaitFor tests lines as they are read. Closing the input gives the
+ * Lines written go to the child's standard input; its output is collected in a buffer, also while
+ * WriteLine waits for room and Wait for the end, so a child that prints much is not held up then.
+ * The output is handed out line by line and recorded, and WaitFor tests lines as they are read.
+ * Wait records what is left once the child has ended. Closing the input gives the
  * child end of file, after which Wait picks up the exit status; the destructor kills and reaps a
  * child whose status was not collected. DistCopy supplies the folder and the environment to start
  * with.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "support/Library.h"
 #include "support/Sandbox.h"
@@ -26,13 +29,68 @@
 
 namespace testsupport {
 
+namespace {
+
+// Both ends of a new pipe. An end that is not handed on is closed with the object, also when the
+// start of the child fails halfway.
+struct Pipe {
+  // Close-on-exec keeps the parent's pipe ends out of the started program. If it inherited the
+  // write end of its own input, CloseInput would never give it end of file.
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Whole milliseconds until the deadline, 0 once it has passed. Never negative, because poll would
+// take that as "no limit".
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to `timeoutMs` (-1: without limit) until `out` has output or `in` takes input, and adds
+// the output that has arrived to `buffer`. poll skips a descriptor of -1, so either can be left
+// out; without both this only sleeps. At end of output `out` is closed and set to -1. Returns
+// false when the time ran out or poll failed.
+bool Pump(int in, int& out, std::string& buffer, int timeoutMs) {
+  pollfd pfds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  int rc = poll(pfds, 2, timeoutMs);
+  if (rc < 0) return errno == EINTR;
+  if (rc == 0) return false;
+  if (pfds[1].revents == 0) return true;
+  char chunk[65536];
+  ssize_t n = read(out, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(out);
+    out = -1;
+  }
+  return true;
+}
+
+}  // namespace
+
 Child::Child(const std::string& exe, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env) {
-  int inPipe[2];
-  int outPipe[2];
-  // Close-on-exec keeps the parent's pipe ends out of the started program. If it inherited the
-  // write end of its own input, CloseInput would never give it end of file.
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe inPipe;
+  Pipe outPipe;
+  // WriteLine must get control back when the pipe is full, to collect output meanwhile. The
+  // child's end is an open file of its own and still blocks as programs expect.
+  int flags = fcntl(inPipe.writeEnd, F_GETFL);
+  if (flags < 0 || fcntl(inPipe.writeEnd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
@@ -58,17 +116,17 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
+    dup2(inPipe.readEnd, 0);
+    dup2(outPipe.writeEnd, 1);
     execve(exe.c_str(), argv.data(), envp.data());
     // Reached only if execve fails; _exit skips the exit handlers and stream buffers copied from
     // the test process. Wait then reports 127.
     _exit(127);
   }
-  close(inPipe[0]);
-  close(outPipe[1]);
-  in_ = inPipe[1];
-  out_ = outPipe[0];
+  // The child's two ends stay with the Pipe objects, which close them on return. If the parent
+  // kept the write end of the output, it would never see the end of it.
+  in_ = std::exchange(inPipe.writeEnd, -1);
+  out_ = std::exchange(outPipe.readEnd, -1);
   // Writing to a child that has ended now fails with an error in WriteLine instead of killing the
   // test process.
   signal(SIGPIPE, SIG_IGN);
@@ -93,6 +151,12 @@
     // error the rest of the line is dropped silently.
     ssize_t n = write(in_, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The input pipe is full. The child may itself be stuck on output that nobody reads, so that
+      // is collected for ReadLine until the child takes input again.
+      if (!Pump(in_, out_, buffer_, -1)) return;
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -115,28 +179,16 @@
       lines_.push_back(line);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || out_ < 0) return std::nullopt;
-    pollfd pfd{out_, POLLIN, 0};
-    int rc = poll(&pfd, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return std::nullopt;
-    char chunk[65536];
-    ssize_t n = read(out_, chunk, sizeof chunk);
     // At end of output, text without a final newline is still returned as a line. The next call
-    // finds the buffer empty and closes the pipe.
-    if (n <= 0) {
-      if (!buffer_.empty()) {
-        std::string line = buffer_;
-        buffer_.clear();
-        lines_.push_back(line);
-        return line;
-      }
-      close(out_);
-      out_ = -1;
-      return std::nullopt;
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
+    // finds the buffer empty. WriteLine or Wait may have met the end before this call.
+    if (out_ < 0) {
+      if (buffer_.empty()) return std::nullopt;
+      std::string line = std::exchange(buffer_, {});
+      lines_.push_back(line);
+      return line;
+    }
+    int left = MillisLeft(deadline);
+    if (left == 0 || !Pump(-1, out_, buffer_, left)) return std::nullopt;
   }
 }
 
@@ -146,9 +198,9 @@
   for (;;) {
     // One deadline covers the whole search, so a stream of lines that don't match cannot extend
     // it. Those lines are used up: a later WaitFor will not see them.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    auto line = ReadLine(left);
+    int left = MillisLeft(deadline);
+    if (left == 0) return std::nullopt;
+    auto line = ReadLine(std::chrono::milliseconds(left));
     if (!line) return std::nullopt;
     if (match(*line)) return line;
   }
@@ -159,19 +211,31 @@
   if (status_) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Keep draining the output so the child never blocks on a full pipe.
-    while (ReadLine(std::chrono::milliseconds(0))) {
-    }
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
-      while (ReadLine(std::chrono::milliseconds(50))) {
+      // A process that the child started may still hold the output open, so 50 ms without output
+      // count as the end of it too.
+      while (out_ >= 0 && Pump(-1, out_, buffer_, 50)) {
       }
+      // The lines are taken in one pass; erasing each from the front of the buffer would be slow
+      // after much output.
+      size_t start = 0;
+      for (size_t nl = buffer_.find('\n'); nl != std::string::npos; nl = buffer_.find('\n', start)) {
+        lines_.push_back(buffer_.substr(start, nl - start));
+        start = nl + 1;
+      }
+      buffer_.erase(0, start);
+      // As in ReadLine, text without a final newline is a line once the output has ended.
+      if (out_ < 0 && !buffer_.empty()) lines_.push_back(std::exchange(buffer_, {}));
       // Death by a signal is reported as in a shell: SIGKILL, number 9, gives 137.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
     }
-    usleep(10000);
+    // Collecting output here keeps the child from blocking on a full pipe before its end. It stays
+    // in the buffer, so after a wait that runs out ReadLine and WaitFor still find it. poll does
+    // not report the end of a process, hence the short limit.
+    Pump(-1, out_, buffer_, 10);
   }
   return std::nullopt;
 }
